The checklist editor makes several promises to the screen that owns it, and the tests check hardly any of them. They cover what the user sees and how often a commit is sent. They do not cover the following:

- whether the owner's copy follows the user's changes
- whether the owner's own updates stay silent
- whether a field survives such an update while someone types in it
- whether unfinished typing is reported, also for a whole screen
- whether entries lost by a failed save return to the add field

A break here would cost users their text, so please cover these promises, and out-of-range moves too.

The checklist tests look at the editor from the user's side. The opening comment says so: they weigh items(), which follows typing at once, against the count of committed signals, which grows only when an edit is finished. ChecklistEditorView has a second audience, though, namely the code that owns the list. That code sets the list with setItems(), reads it back after itemsChanged(), asks holdsTyping() or typingIn() whether text is still unfinished, and calls retype() when a save has lost entries. These are the calls that protect typed text, so I want tests that stand on the owner's side.

The test for typing shows the gap well. It types B after A, presses Return and sees one commit. It then types C, moves the focus to the other row and waits for the second commit. Between those steps the editor passes twice from unfinished to finished text, yet the test never asks whether the editor knows it. If holdsTyping() stayed false after the C, the commit counts would be just the same, and an owner relying on the answer could discard the row's text.

That test already produces the states I need, so I extend it instead of building a parallel one. After Return, with the count at 1, holdsTyping() must be false. After the C it must be true, and once the count reaches 2 because the focus has left, it must be false again. The existing steps and counts stay as they are, and the new checks sit between them.

The remaining promises need something that plays the owner. I use a small struct called Owner, which connects to itemsChanged(), copies view.items() into its own list and counts the signals. A QSignalSpy could count too, but it would not show what the list held when the signal arrived, and that is the point of reading it back after the signal. The connection has a QObject member of the struct as its context, so it ends with the struct. Each test declares the Owner after the view, which means the reference the lambda holds is valid for as long as it can be called.

To compare the owner's copy I want the same label comparison that already serves the view. The present labels() takes only a view and loops over its items. I move the loop into an overload that takes a list and let the view version call it. Calls that pass a view keep their form and their result. A small lookup for the add field also saves repeating its object name in the new tests.

The first new test gives the editor the rows "one" and "two" and expects silence, since setItems() is documented to emit nothing. It then types an exclamation mark in the first row. At present no check says what an owner holds at this moment. With the new test, its list must read "one!" and "two" while the commit count is still 0. Return, a toggle and a delete follow, and at the end the owner must hold just "one!", with completed set to true.

I deliberately do not fix the number of itemsChanged() signals per action. The header says that the owner reads the list after the signal, but it does not say that Return in a text sends exactly one. An exact count could fail on a harmless second signal. Requiring that the owner has heard something and that its list is right pins the promise itself. Zero is different: where nothing may be sent, the count is compared with 0 exactly.

The second test covers the loop that such an owner easily creates, in which each keystroke reaches the owner and the owner hands the list straight back. The header promises that a text being typed in keeps its field. I type "fold" after "two", one key at a time, and pass owner.list to setItems() after each key. The field is held in a QPointer, because a rebuilt row would delete it and a raw pointer would then dangle. Pending events are drained before each look, so a deferred deletion shows up as well. The list must end as "one" and "twofold" with no commit.

The third test concerns move(), which is public and so can be called with any index, whereas the buttons are disabled at the ends. The header says it moves only when both ends exist. For three items I try index 0 with offset -1 and index 2 with offset 1, where the target is missing. I also try index -1 with offset 1 and index 3 with offset -1, where the item itself is missing although the target, 0 or 2, exists. All four must leave the order, the owner's count and the commits alone. A valid move(0, 1) then gives two, one, three and one commit, which proves that the calls are live.

The fourth test covers typingIn(), which asks about a whole screen. With a single editor it could not be told apart from holdsTyping(), so I put two editors in one window. Text in the second editor's add field must make the second and the screen say yes, while the first says no and an unrelated widget says no. After Return the screen must be clear again. Typing in a row of the first editor then checks the other source of unfinished text, a changed row. Both editors live on the stack and are declared after the screen, so they are destroyed before it and the screen never tries to delete them.

The fifth test follows a save that fails. The user adds "Buy milk" and starts typing "Call home", then the owner goes back to an empty list and calls retype() with the lost text. The field must begin with "Buy milk" and end with "Call home", with no item and no commit created. I do not compare the whole field, because the header states the order but not the separator between the two texts. A test that guessed the separator would pin a detail nobody has promised.

The same test then clears the field, calls retype() again and presses Return. That must give one item whose content is exactly "Buy milk", and one commit. This is the documented purpose of the call, that trying again needs no retyping, and it holds whether or not the field carries surrounding space, because adding trims it.

The disabled editor deserves one more check. Its test sends the key x to the locked add field and already expects no commit. I add that holdsTyping() is false there, since a locked editor that claimed to hold typing would be reporting text the user was never able to enter.

Everything else follows from these tests. The new slots have to be declared in the class for QtTest to run them, QPointer and QVBoxLayout need their includes, and the opening comment should mention the owner's side. I take each expectation from what ChecklistEditorView documents or from steps the present tests already rely on. The program should therefore pass as it stands, though that remains to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * widgets are looked up by object name, so the strings used here must match the names the widgets
  * carry. Each test builds its own view or field on the stack, so no state passes from one test to
  * the next. The checklist tests weigh two things against each other: items(), which follows typing
- * at once, and the count of committed signals, which grows only when an edit is finished.
+ * at once, and the count of committed signals, which grows only when an edit is finished. Some of
+ * them also stand in for the owner of the list, who sets it, reads it back after itemsChanged()
+ * and asks whether typing is still unfinished.
  */
 #include "AnnouncementLog.h"
 #include "QuietWaits.h"
@@ -19,8 +21,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 using namespace zelvane;
@@ -59,13 +63,39 @@
 }
 
 // Comparing the whole list checks order and number of items in one go.
-QStringList labels(const ChecklistEditorView& view)
+QStringList labels(const QList<ChecklistItem>& items)
 {
     QStringList out;
-    for (const ChecklistItem& i : view.items())
+    for (const ChecklistItem& i : items)
         out << i.label();
     return out;
 }
+
+QStringList labels(const ChecklistEditorView& view)
+{
+    return labels(view.items());
+}
+
+QLineEdit* newItemField(const ChecklistEditorView& view)
+{
+    return view.findChild<QLineEdit*>(QStringLiteral("newChecklistItem"));
+}
+
+// Keeps a copy of the list the way the editor's owner does: read back after each itemsChanged().
+// Declare it after the view, so that it goes first.
+struct Owner {
+    explicit Owner(ChecklistEditorView& view)
+    {
+        QObject::connect(&view, &ChecklistEditorView::itemsChanged, &watch, [this, &view] {
+            list = view.items();
+            ++heard;
+        });
+    }
+
+    QList<ChecklistItem> list;
+    int heard = 0;
+    QObject watch;
+};
 
 } // namespace
 
@@ -78,6 +108,11 @@
     void addTrimsSpacesAndCommitsOnce();
     void typingCommitsOnlyOnReturnOrLeaving();
     void toggleMoveAndDeleteEachCommit();
+    void ownerHearsTheUsersChangesOnly();
+    void ownerSettingTheListKeepsTheFieldInUse();
+    void moveOutsideTheListDoesNothing();
+    void unfinishedTypingIsFoundOnTheScreen();
+    void lostEntriesReturnToTheAddField();
     void disabledEditorLocksEveryControl();
     void checklistReadsInRowOrderWithNames();
     void dateFieldSwitchesTodayOnAndOff();
@@ -148,11 +183,15 @@
     QCOMPARE(view.items()[0].id, std::optional<QString>(QStringLiteral("c1")));
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(commits.count(), 1);
+    QVERIFY(!view.holdsTyping());
 
     // Leaving a changed row commits it; leaving an unchanged one does not.
     QTest::keyClicks(text, QStringLiteral("C"));
+    // Unfinished from the keystroke until the commit, and no longer.
+    QVERIFY(view.holdsTyping());
     in<QLineEdit>(rows(view)[1], "checklistText")->setFocus();
     QTRY_COMPARE(commits.count(), 2);
+    QVERIFY(!view.holdsTyping());
     auto* newItem = view.findChild<QLineEdit*>(QStringLiteral("newChecklistItem"));
     newItem->setFocus();
     QTRY_VERIFY(newItem->hasFocus());
@@ -199,6 +238,146 @@
     QTRY_COMPARE(rows(view).size(), 1);
     QVERIFY(!in<QAbstractButton>(rows(view)[0], "moveUp")->isEnabled());
     QVERIFY(!in<QAbstractButton>(rows(view)[0], "moveDown")->isEnabled());
+}
+
+void TestTaskFieldEditors::ownerHearsTheUsersChangesOnly()
+{
+    ChecklistEditorView view;
+    Owner owner(view);
+    QSignalSpy commits(&view, &ChecklistEditorView::committed);
+    view.setItems({item(QStringLiteral("one")), item(QStringLiteral("two"))});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The owner knows what it set itself.
+    QCOMPARE(owner.heard, 0);
+    QCOMPARE(commits.count(), 0);
+
+    auto* text = in<QLineEdit>(rows(view)[0], "checklistText");
+    text->setFocus();
+    text->end(false);
+    QTest::keyClicks(text, QStringLiteral("!"));
+    // A keystroke reaches the owner before anything is committed.
+    QVERIFY(owner.heard > 0);
+    QCOMPARE(labels(owner.list), (QStringList{QStringLiteral("one!"), QStringLiteral("two")}));
+    QCOMPARE(commits.count(), 0);
+    QTest::keyClick(text, Qt::Key_Return);
+
+    in<QCheckBox>(rows(view)[0], "checklistDone")->click();
+    QVERIFY(owner.list == view.items());
+    QCOMPARE(owner.list[0].completed, std::optional<bool>(true));
+    in<QAbstractButton>(rows(view)[1], "deleteItem")->click();
+    QVERIFY(owner.list == view.items());
+    QCOMPARE(labels(owner.list), QStringList{QStringLiteral("one!")});
+}
+
+// An owner may hand the list straight back after every keystroke.
+void TestTaskFieldEditors::ownerSettingTheListKeepsTheFieldInUse()
+{
+    ChecklistEditorView view;
+    view.setItems({item(QStringLiteral("one")), item(QStringLiteral("two"))});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Owner owner(view);
+    QSignalSpy commits(&view, &ChecklistEditorView::committed);
+    // Guarded, since a rebuilt row would delete the field.
+    QPointer<QLineEdit> text = in<QLineEdit>(rows(view)[1], "checklistText");
+    text->setFocus();
+    text->end(false);
+    const QString typed = QStringLiteral("fold");
+    for (const QChar key : typed) {
+        QTest::keyClicks(text.data(), QString(key));
+        view.setItems(owner.list);
+        drainEvents();
+        QVERIFY(!text.isNull());
+        QVERIFY(text->isVisible());
+    }
+    QCOMPARE(text->text(), QStringLiteral("twofold"));
+    QCOMPARE(labels(view), (QStringList{QStringLiteral("one"), QStringLiteral("twofold")}));
+    QCOMPARE(commits.count(), 0);
+}
+
+void TestTaskFieldEditors::moveOutsideTheListDoesNothing()
+{
+    ChecklistEditorView view;
+    view.setItems({item(QStringLiteral("one")), item(QStringLiteral("two")), item(QStringLiteral("three"))});
+    view.show();
+    Owner owner(view);
+    QSignalSpy commits(&view, &ChecklistEditorView::committed);
+    // First no place to go to, then no item to move.
+    view.move(0, -1);
+    view.move(2, 1);
+    view.move(-1, 1);
+    view.move(3, -1);
+    QCOMPARE(labels(view),
+             (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    QCOMPARE(owner.heard, 0);
+    QCOMPARE(commits.count(), 0);
+
+    view.move(0, 1);
+    QCOMPARE(labels(owner.list),
+             (QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("three")}));
+    QCOMPARE(commits.count(), 1);
+}
+
+void TestTaskFieldEditors::unfinishedTypingIsFoundOnTheScreen()
+{
+    QWidget screen;
+    QWidget elsewhere;
+    QVBoxLayout layout(&screen);
+    ChecklistEditorView first;
+    ChecklistEditorView second;
+    layout.addWidget(&first);
+    layout.addWidget(&second);
+    first.setItems({item(QStringLiteral("one"))});
+    screen.resize(400, 600);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(!ChecklistEditorView::typingIn(&screen));
+
+    QTest::keyClicks(newItemField(second), QStringLiteral("eggs"));
+    QVERIFY(second.holdsTyping());
+    QVERIFY(!first.holdsTyping());
+    QVERIFY(ChecklistEditorView::typingIn(&screen));
+    QVERIFY(!ChecklistEditorView::typingIn(&elsewhere));
+    QTest::keyClick(newItemField(second), Qt::Key_Return);
+    QVERIFY(!ChecklistEditorView::typingIn(&screen));
+
+    // A changed row counts as much as the add field.
+    QTRY_COMPARE(rows(first).size(), 1);
+    auto* text = in<QLineEdit>(rows(first)[0], "checklistText");
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("!"));
+    QVERIFY(ChecklistEditorView::typingIn(&screen));
+    QTest::keyClick(text, Qt::Key_Return);
+    QVERIFY(!ChecklistEditorView::typingIn(&screen));
+}
+
+void TestTaskFieldEditors::lostEntriesReturnToTheAddField()
+{
+    ChecklistEditorView view;
+    view.show();
+    auto* field = newItemField(view);
+    QTest::keyClicks(field, QStringLiteral("Buy milk"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(labels(view), QStringList{QStringLiteral("Buy milk")});
+    QTest::keyClicks(field, QStringLiteral("Call home"));
+
+    // The save failed: the owner goes back to the list without the entry.
+    QSignalSpy commits(&view, &ChecklistEditorView::committed);
+    view.setItems({});
+    view.retype(QStringList{QStringLiteral("Buy milk")});
+    QVERIFY(field->text().startsWith(QStringLiteral("Buy milk")));
+    QVERIFY(field->text().endsWith(QStringLiteral("Call home")));
+    QVERIFY(view.holdsTyping());
+    QVERIFY(view.items().isEmpty());
+    QCOMPARE(commits.count(), 0);
+
+    // Trying again takes no more than Return.
+    field->clear();
+    view.retype(QStringList{QStringLiteral("Buy milk")});
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(labels(view), QStringList{QStringLiteral("Buy milk")});
+    QCOMPARE(commits.count(), 1);
 }
 
 // Rows made after the editor (each add rebuilds them) are reached before the
@@ -244,6 +423,7 @@
     QSignalSpy commits(&view, &ChecklistEditorView::committed);
     QTest::mouseClick(in<QCheckBox>(rows(view)[0], "checklistDone"), Qt::LeftButton);
     QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("newChecklistItem")), QStringLiteral("x"));
+    QVERIFY(!view.holdsTyping());
     QCOMPARE(commits.count(), 0);
     // Still unset; a click that got through would have stored a value.
     QCOMPARE(view.items().first().completed, std::nullopt);
